Text that begins with a UTF-8 byte order mark, as some editors save it, cannot be analysed today. The three invisible bytes stick to the header's first number, so run_text refuses a survey that looks correct, and read_sample1 throws InputRefused for it. Such text should give the same result as the same text without the mark, both in a run and when Sample 1 is read alone, however the input source splits its bytes. A mark that is incomplete, or that stands anywhere but the very start, should still be treated as ordinary input.

Both text entry points hand the caller's TextSource straight to TextRecords: run_text does it inside its lambda, and read_sample1 does it when it declares records. Nothing in between looks at the first bytes. The list reader documents its separators as blanks, tabs, line ends, a comma or a semicolon, and a byte order mark is none of these. The bytes EF BB BF therefore become part of the first value, which is t1 of the header, and that value is not a valid integer.

Take the input "4 4 0 10 400", "3 3 2 2", "7 7 6 3" on three lines, with the mark in front. Today the first value is the three mark bytes followed by 4, so read_sample1 throws InputRefused, probably for line 1 with the reason "Bad integer for item 1 in list input". A run on a complete survey with the same start ends with kInputRefused. This is hard for a user to understand, because most editors do not display the mark. Once the mark is dropped, the same input gives f = (3, 3, 2, 2) and n = (7, 7, 6, 3), exactly as it does without the mark.

The list reader could drop the mark itself, but it only knows read statements, whereas the mark belongs to the encoding of the whole input. The functions here are where text enters the library, and TextSource is already the interface for handing it over. I therefore put a small TextSource, UnmarkedSource, between the caller's source and TextRecords. Stripping the string_view in the second run_text overload would be shorter, but it would miss descriptors and streams, and the command-line program passes a source. That overload already forwards to the TextSource one, so it gains the behaviour without any change of its own.

The main difficulty is that a source may return fewer bytes than it is asked for. If I read into the caller's buffer and compared its start, I would miss a mark that arrives in two pieces, or one read into a buffer shorter than three bytes. UnmarkedSource instead takes the first bytes one at a time and stops at the first byte that differs from the mark. Ordinary text is thus held back by a single byte, and that byte is returned by the first read. The cost is at most three extra small reads per input, which is negligible beside a run.

Bytes that only begin like a mark must not disappear. For EF BB followed by 4, the third byte differs, so all three bytes are held and then handed over unchanged, and the header is still refused as it is now. If the input ends after EF or EF BB, the bytes taken so far are handed over in the same way. A second mark after the first is also ordinary input, because the check is made only once, at the start.

The end of the input needs some care. When the source returns 0 while the start is being taken, UnmarkedSource remembers this and does not ask the source again. Otherwise an empty input typed at a terminal could need a second end-of-file key before the run noticed it. An input that holds only the mark becomes an empty input, so its failure is probably reported as "End of file" instead of a bad integer.

Lifetimes and exceptions stay simple. In run_text the new source is a local variable that outlives the call to run_records, so the lambda can capture it by reference, and the comment there has to name it instead of input. In read_sample1 it is declared before records and is therefore destroyed after it. Its constructor reads nothing, and an InputUnreadable thrown by the caller's source passes through it untouched.

Tests should compare the results of run_text and read_sample1 with and without the mark, using both a StringSource and a source that returns one byte per call. They should also check that EF BB followed by a digit is still refused, that a mark before the second line is still refused, and that an input consisting of the mark alone is refused. Line numbers in diagnostics should not move, because the mark contains no line end.

@@ -1,6 +1,9 @@
 // The public entry points: runs on free-form text or on structured data, and the input sources.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "kelvaro/kelvaro.h"
 #include "run/record_source.h"
@@ -26,6 +29,50 @@
 
 namespace {
 
+// The input without the UTF-8 byte order mark (EF BB BF) some editors write before the first line,
+// which would otherwise be read as part of the first value. Only a whole mark at the very start is
+// dropped; anything else, the beginning of a mark included, is handed over as it is.
+class UnmarkedSource final : public TextSource {
+ public:
+  explicit UnmarkedSource(TextSource& input) : input_(input) {}
+
+  std::size_t read(char* buf, std::size_t n) override {
+    if (!started_) take_start();
+    if (given_ < held_) {
+      const std::size_t count = std::min(n, held_ - given_);
+      std::copy_n(start_ + given_, count, buf);
+      given_ += count;
+      return count;
+    }
+    return ended_ ? 0 : input_.read(buf, n);
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  // Takes the first bytes one at a time, as far as they agree with the mark: a source may give
+  // fewer bytes than asked for, and other text is held back by its first byte only.
+  void take_start() {
+    started_ = true;
+    while (held_ < kMark.size()) {
+      if (input_.read(start_ + held_, 1) == 0) {
+        ended_ = true;
+        return;
+      }
+      ++held_;
+      if (start_[held_ - 1] != kMark[held_ - 1]) return;
+    }
+    held_ = 0;  // a whole mark: dropped
+  }
+
+  TextSource& input_;
+  char start_[kMark.size()] = {};  // the first bytes, until they are handed over
+  std::size_t held_ = 0;           // bytes in start_
+  std::size_t given_ = 0;          // of them, handed over
+  bool started_ = false;
+  bool ended_ = false;  // the input ended within its first bytes
+};
+
 // A run on the records make(engine's warning log) returns, the report flushed after it.
 template <typename MakeRecords>
 RunResult run_records(const Settings& settings, std::ostream* report, MakeRecords make) {
@@ -41,9 +88,10 @@
 }  // namespace
 
 RunResult run_text(TextSource& input, const Settings& settings, std::ostream* report) {
-  // The lambda captures input by reference, and the records are made only inside run_records.
+  UnmarkedSource unmarked(input);
+  // The lambda captures unmarked by reference, and the records are made only inside run_records.
   return run_records(settings, report,
-                     [&input](WarningLog& log) { return TextRecords(input, log); });
+                     [&unmarked](WarningLog& log) { return TextRecords(unmarked, log); });
 }
 
 RunResult run_text(std::string_view text, const Settings& settings, std::ostream* report) {
@@ -55,7 +103,8 @@
 // not returned.
 BlockData read_sample1(TextSource& input) {
   WarningLog log;
-  TextRecords records(input, log);
+  UnmarkedSource unmarked(input);
+  TextRecords records(unmarked, log);
   try {
     const Header h = records.header();
     if (const std::optional<std::string> why = header_refusal(records, h)) {
